The style document tests say too little about documents with more than one element. It is not spelt out which selector an attribute gets when Styles are nested, follow each other, or are already closed. It is also not spelt out what happens when a row height stands among ordinary attributes or is given twice. Please pin these results down with exact expected text, including one such document in the dark theme, and check that a later document's own Style takes over. The row height checks should start from a known height, so they do not depend on what ran before.

The rule I want to pin down is which selector a StyleAttribute ends up under. XML2Style walks the document depth first in document order, and a Style opens the selector for the attributes that follow it, whether they are nested in it or not. That differs from what someone used to CSS or to XML scoping expects, because the end tag of a Style closes nothing.

The selectors test does not touch this question. It hands a name to XML2Style::selectorForStyleName and compares the returned selector, so no document is involved. The readXmlAppendsAndReturnsOne test comes closer, since it shows the selector "A" reaching into a second document that has no Style. It does not show what happens when another Style appears, either in the same document or in a later one.

The practical risk is a well-meant refactoring. If somebody changed the walk so that the selector is restored when a Style element ends, nested documents would look tidier in the code, yet existing style documents would produce different rules. I want a test that names the nested case directly, so that such a change fails at a row whose title says what broke.

The nested case is the most telling example. Take a QWidget Style that holds a margin of 0, then a QLabel Style with the color red, then a background-color of red after the inner Style has closed. The expected text is a margin rule for QWidget, followed by two rules for QLabel. A walk that restored the outer selector would give the last rule to QWidget instead. The present slots contain no case devoted to that difference, whereas the new row compares the complete text and therefore catches it.

I put these cases in a data-driven pair, selectorScope_data and selectorScope, rather than extending the selectors table. The columns differ: selectors maps a name to a selector, while the new table maps a document fragment to rule text. Mixing them would blur what each table proves. A data table also lets each arrangement fail on its own, under its own row title.

The other rows cover the neighbouring arrangements. An attribute behind an empty Style and one behind a closed Style both stay with that Style. A Style without attributes produces no rule and gives way to the next one. Two Styles of the same name are not merged, so each attribute keeps its own rule. A Style inside an unrelated Group element still governs an attribute behind that Group, because the walk is depth first through the whole tree.

One row uses Window.dialog with toolBarPosition, to show that a translated selector is carried along just like a plain one. The expected text is FglForm[style="dialog"] with a quoted qproperty-toolBarPosition entry. For the remaining rows I stay with margin, color and background-color. Other attribute names could turn out to be form or table properties, and those would become quoted qproperty- entries and distract from the question of scope.

The dark theme needs one such document too. The present checks at the end of darkThemeAdaptsTheValues look for single rules with contains, so they say nothing about order or about extra rules. I add an exact comparison for a Window style with a nested Window.dialog. The input #ffffff becomes #333333 under FglForm, black becomes #f1f1f1 under the dialog selector, and a fontSize of 12 comes out as 12px. The theme flag is already set at that point in the function, so nothing else has to be arranged.

The row height is the second thing that several elements can influence. It is stored in the local settings and appears in no rule, so a text comparison alone cannot notice a wrong height. The new rowHeightAmongOtherAttributes test therefore compares both the text and NYX::tableRowHeight(). In its first row a height of 31 stands between a margin and a color of a QTableView Style. The stored value must become 31, and exactly the two ordinary rules must remain.

Its second row gives 31 under one Style and 40 under another. Since there is a single stored height and the document is processed in order, 40 is the result and the style sheet is empty. This makes it plain that the height does not belong to a selector. The third row has no height at all and must leave the stored value alone. That only means something if the value before the conversion is known.

For that reason each row first stores 17 through NYX::setTableRowHeight and confirms it. The number is unlike 31 and 40, so an untouched value cannot be confused with a converted one. I considered clearing the height in cleanup() instead, which would make every test start without one. That would alter the carry-over which the opening comment describes, and setting a start value where it matters is the smaller step. The new slots come after the existing first one, so a check that relies on a height never having been set is not disturbed.

The same weakness affects rowHeightThatIsNoNumberStoresZero. Its comment says that the height becomes 0 instead of keeping its earlier value, but the function does not establish what that earlier value is. It depends on whatever ran before, or on nothing when the function is run by itself. If a previous test happened to leave 0 behind, the check would hold even if the text "hoch" were ignored. Storing 28 at the start removes that possibility, because a conversion that skipped the text would now leave 28.

In readXmlAppendsAndReturnsOne I continue with the same XML2Style object. A third document brings a Style named B with the color red, and its rule must follow the two A rules, which stay as they are. A fourth document contains only an Other element. It must still return 1 and add nothing to the text. Together with the existing check this covers both sides of carrying a selector across documents: it persists when no Style appears, and it is replaced when one does.

All expected values follow from the documented behaviour of the converter and from results the neighbouring checks already rely on, so production code needs no change. I leave out an attribute with no Style before it, since its result as an ordinary property is not settled by what I can rely on here. The opening comment gains a sentence about the selector being carried along inside a document, because a reader of the new tables needs that rule first. The blank and the newline after each closing brace remain part of every comparison, as in the existing expected strings.

@@ -4,7 +4,9 @@
  * compare the text, so blanks, quotes and the newline after a rule count. Two pieces of state
  * outlive a single conversion: the dark theme flag, which decides the colours, and the table row
  * height, which a document can set and which appears in no rule. The flag goes back to light after
- * each test, while the row height carries over from one test to the next.
+ * each test, while the row height carries over from one test to the next. Inside a document the
+ * selector is carried along as well: a Style governs the attributes behind it, nested in it or not,
+ * until the next Style.
  */
 #include "core/settings/localsettings.h"
 #include "forms/styles/defaultstylesheet.h"
@@ -41,9 +43,13 @@
     void darkThemeAdaptsTheValues();
     void selectors_data();
     void selectors();
+    void selectorScope_data();
+    void selectorScope();
     void attributeTranslation_data();
     void attributeTranslation();
     void rowHeightThatIsNoNumberStoresZero();
+    void rowHeightAmongOtherAttributes_data();
+    void rowHeightAmongOtherAttributes();
     void readXmlAppendsAndReturnsOne();
     void defaultStyleSheetPerTheme();
 };
@@ -87,6 +93,16 @@
     QVERIFY(styleSheet.contains(QStringLiteral("FglForm[style=\"dialog\"] { color: #f1f1f1 } \n")));
     QVERIFY(styleSheet.contains(QStringLiteral("FglForm { qproperty-ringMenuPosition: \"none\" } \n")));
     QVERIFY(styleSheet.contains(QStringLiteral("FglForm { font-size: 12px } \n")));
+    // The whole text for a style nested in another one: the colours are adapted, while each rule
+    // still stands in document order under the selector opened last.
+    QCOMPARE(styleSheetOf(QStringLiteral("<Style name=\"Window\">"
+                                         "<StyleAttribute name=\"background-color\" value=\"#ffffff\"/>"
+                                         "<Style name=\"Window.dialog\">"
+                                         "<StyleAttribute name=\"color\" value=\"black\"/></Style>"
+                                         "<StyleAttribute name=\"fontSize\" value=\"12\"/></Style>")),
+             QStringLiteral("FglForm { background-color: #333333 } \n"
+                            "FglForm[style=\"dialog\"] { color: #f1f1f1 } \n"
+                            "FglForm[style=\"dialog\"] { font-size: 12px } \n"));
 }
 
 void TestStyleDocuments::selectors_data()
@@ -117,6 +133,47 @@
     QFETCH(QString, name);
     QFETCH(QString, selector);
     QCOMPARE(XML2Style::selectorForStyleName(name), selector);
+}
+
+void TestStyleDocuments::selectorScope_data()
+{
+    QTest::addColumn<QString>("styles");
+    QTest::addColumn<QString>("rules");
+    // The end tag of a Style closes nothing: its selector stays until another Style is met.
+    QTest::newRow("behind an empty style")
+        << "<Style name=\"QLabel\"/><StyleAttribute name=\"margin\" value=\"0\"/>"
+        << "QLabel { margin: 0 } \n";
+    QTest::newRow("behind a closed style")
+        << "<Style name=\"QLabel\"><StyleAttribute name=\"margin\" value=\"0\"/></Style>"
+           "<StyleAttribute name=\"color\" value=\"red\"/>"
+        << "QLabel { margin: 0 } \nQLabel { color: red } \n";
+    QTest::newRow("style without attributes")
+        << "<Style name=\"QWidget\"/>"
+           "<Style name=\"QLabel\"><StyleAttribute name=\"margin\" value=\"0\"/></Style>"
+        << "QLabel { margin: 0 } \n";
+    // The outer selector does not come back after the inner Style has ended.
+    QTest::newRow("nested style takes over")
+        << "<Style name=\"QWidget\"><StyleAttribute name=\"margin\" value=\"0\"/>"
+           "<Style name=\"QLabel\"><StyleAttribute name=\"color\" value=\"red\"/></Style>"
+           "<StyleAttribute name=\"background-color\" value=\"red\"/></Style>"
+        << "QWidget { margin: 0 } \nQLabel { color: red } \nQLabel { background-color: red } \n";
+    QTest::newRow("same style twice")
+        << "<Style name=\"QLabel\"><StyleAttribute name=\"color\" value=\"red\"/></Style>"
+           "<Style name=\"QLabel\"><StyleAttribute name=\"color\" value=\"blue\"/></Style>"
+        << "QLabel { color: red } \nQLabel { color: blue } \n";
+    QTest::newRow("style inside another element")
+        << "<Group><Style name=\"QLabel\"/></Group><StyleAttribute name=\"margin\" value=\"0\"/>"
+        << "QLabel { margin: 0 } \n";
+    QTest::newRow("translated selector")
+        << "<Style name=\"Window.dialog\"/><StyleAttribute name=\"toolBarPosition\" value=\"left\"/>"
+        << "FglForm[style=\"dialog\"] { qproperty-toolBarPosition: \"left\" } \n";
+}
+
+void TestStyleDocuments::selectorScope()
+{
+    QFETCH(QString, styles);
+    QFETCH(QString, rules);
+    QCOMPARE(styleSheetOf(styles), rules);
 }
 
 void TestStyleDocuments::attributeTranslation_data()
@@ -166,6 +223,8 @@
 
 void TestStyleDocuments::rowHeightThatIsNoNumberStoresZero()
 {
+    // A known height to start from, so that the 0 cannot be left over from an earlier test.
+    NYX::setTableRowHeight(28);
     // The text is no number, yet the height is still written: it becomes 0 instead of keeping its
     // earlier value. The nested color attribute yields no rule either.
     QVERIFY(styleSheetOf(QStringLiteral("<StyleAttribute name=\"row-min-height\" value=\"hoch\">"
@@ -173,6 +232,39 @@
                 .isEmpty());
     QCOMPARE(NYX::tableRowHeight(), 0);
     QVERIFY(styleSheetOf(QStringLiteral("<Other/>")).isEmpty());
+}
+
+void TestStyleDocuments::rowHeightAmongOtherAttributes_data()
+{
+    QTest::addColumn<QString>("styles");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("rules");
+    QTest::newRow("between other attributes")
+        << "<Style name=\"QTableView\"><StyleAttribute name=\"margin\" value=\"0\"/>"
+           "<StyleAttribute name=\"row-min-height\" value=\"31\"/>"
+           "<StyleAttribute name=\"color\" value=\"red\"/></Style>"
+        << 31 << "QTableView { margin: 0 } \nQTableView { color: red } \n";
+    // There is one height for all tables, whatever Style it stands in, so the last one counts.
+    QTest::newRow("given twice")
+        << "<Style name=\"QTableView\"><StyleAttribute name=\"row-min-height\" value=\"31\"/></Style>"
+           "<Style name=\"QLabel\"><StyleAttribute name=\"row-min-height\" value=\"40\"/></Style>"
+        << 40 << "";
+    // 17 is the height that the test stores before the conversion.
+    QTest::newRow("not given")
+        << "<Style name=\"QTableView\"><StyleAttribute name=\"margin\" value=\"0\"/></Style>"
+        << 17 << "QTableView { margin: 0 } \n";
+}
+
+void TestStyleDocuments::rowHeightAmongOtherAttributes()
+{
+    QFETCH(QString, styles);
+    QFETCH(int, height);
+    QFETCH(QString, rules);
+    // The height carries over between rows, so each row starts from the same one.
+    NYX::setTableRowHeight(17);
+    QCOMPARE(NYX::tableRowHeight(), 17);
+    QCOMPARE(styleSheetOf(styles), rules);
+    QCOMPARE(NYX::tableRowHeight(), height);
 }
 
 void TestStyleDocuments::readXmlAppendsAndReturnsOne()
@@ -187,6 +279,16 @@
     style.readXML(documentFromText(QStringLiteral("<S><StyleAttribute name=\"margin\" value=\"0\"/></S>")));
     // The selector stays in force across documents.
     QCOMPARE(style.getStyleSheet(), QStringLiteral("A { color: red } \nA { margin: 0 } \n"));
+    // A Style in a later document takes over, and the rules before it stay under "A".
+    QCOMPARE(
+        style.readXML(documentFromText(QStringLiteral("<S><Style name=\"B\"/>"
+                                                      "<StyleAttribute name=\"color\" value=\"red\"/></S>"))),
+        1);
+    const QString rules = QStringLiteral("A { color: red } \nA { margin: 0 } \nB { color: red } \n");
+    QCOMPARE(style.getStyleSheet(), rules);
+    // A document without styles also returns 1, and it adds nothing.
+    QCOMPARE(style.readXML(documentFromText(QStringLiteral("<S><Other/></S>"))), 1);
+    QCOMPARE(style.getStyleSheet(), rules);
 }
 
 void TestStyleDocuments::defaultStyleSheetPerTheme()
